The cutting plan benchmark runs random orders over every door system but reports only one set of sums for each group of plan settings. When the plan needs more bars than the lower bound or the bill, or an order is slow, the output does not say which system is behind it or which seed to replay.

For both settings, please also report each system that received orders: its order count, bar and sheet counts next to their bounds, proven and over-bill plans, order times and the seed of its slowest order. The overall worst order time should name its seed too. The existing overall figures must stay as they are.

The benchmark collects everything for one set of plan settings into a single `Totals`. `run` takes that object by reference, loops over the seeds from 0 to `orders - 1`, and adds every order to it. `main` declares two of them, `standard` and `exact`, and hands each one to `print`. By the time anything is printed, the link between a figure and the order it came from is gone.

That matters because the orders are not alike. `makeRandomOrder` picks the system as the seed modulo the number of systems, so consecutive seeds walk through all of them. The systems follow different calculation rules, so they probably give piece lists that differ in how hard they are to pack. A change to the planner that helps most systems and hurts one can therefore look neutral in the sums.

A small example shows the loss. Suppose seed 0 gives a plan of 12 bars with a lower bound of 12, and seed 1 gives 30 bars with a bound of 28. The present output shows 42 against 40, and nothing says where the two extra bars come from. With one row per system, the first system reads 12 and 12 and the second reads 30 and 28, so the gap has an owner. The overall line still reads 42 and 40.

The worst time has the same problem. If those two orders take 18 ms and 240 ms, the last line of `print` says `worst 240.000` and stops there. The seed is all that is needed to rebuild the order, because the same seed gives the same order on the same catalog, yet it is never recorded. The new line reads `worst 240.000 (seed 1)`, and the row of the second system names seed 1 as well.

I make `run` return a `std::vector<Totals>` with one element per entry of `catalog.systems()`, and let `print` add the elements up. The alternative is to keep the single `Totals` and fill a second, smaller structure beside it. That would mean two accumulations of the same numbers in the loop, which can drift apart when someone adds a counter to only one of them. Deriving the overall figures from the per-system ones means the rows always sum to the totals printed above them.

Inside the loop, the reference to the right element keeps the name `t`. The statements that count articles and materials, such as the one for `t.atBound`, therefore work as they stand and simply land in the element of the order's system. The element is chosen right after the plan is built, before any of those counters are touched.

I choose the element by `project.system->index` and not by repeating the modulo from `makeRandomOrder`. The index is the system's position in its catalog table, counted from 0, which is also the order of `catalog.systems()`. Repeating the modulo would copy a rule that belongs to the order generator, and it would silently mislabel rows if that rule changed or if the project refused a system. Reading the project reports the system that was really planned.

The timing must not change its meaning. The duration is computed into `ms` directly after `CuttingPlan::build` returns, and only then is the element looked up and the time stored. The measured span still starts after the random order is made and covers only the plan. Summing the elements happens in `print`, after every measurement has been taken.

For the slowest order, `Totals` gets `worstSeed` and `worstMs`, updated together with `orderMs`. A seed of -1 means that no order has been counted, so the first order is always taken, whatever its time. When elements are added up, one without orders must not win, which is why the merge checks `other.worstSeed >= 0` first. The overall worst time is printed from `worstMs`. It equals the former `percentile(t.orderMs, 1.0)`, because a share of 1 selects the last of the sorted values.

The overall medians and percentiles need care as well, because they cannot be computed from per-system medians. The merge therefore appends the raw time vectors instead of combining summaries. The vectors come out in a different order than before, grouped by system instead of by seed, but `percentile` sorts its copy, so the order has no effect on the result.

The number of orders is an argument, and `main` accepts anything from one upward. With 4 orders, only the first four systems are used, and the other five have nothing to show. I leave systems without an order out of the tables, since a row of zeros with seed -1 would only be noise. With the default of 100, the seeds divisible by nine number 12, so the first system has 12 orders and the other eight have 11 each. Printing the order count in each row of the bar table makes that unevenness visible when rows are compared.

I split the per-system output into two tables, one for bars and one for sheets and order times, because a single table would need too many columns to read in a terminal. The proven plans and the sheet plans at the bound are printed as `%d of %d`, since a bare count means little when the systems have different numbers of articles and materials. Costs and the within-one-sheet count stay in the overall section only. The bar and sheet counts already show where a gap lies, and more columns would bury them. The system's name comes from `code`, which holds the display name for a system.

Nothing else should call these functions, since they sit in the unnamed namespace, so changing the signatures of `run` and `print` stays within this program. A visible effect for someone who reads the output is the `(seed %d)` at the end of the whole-order line. The other is the two extra tables that follow it for each of the two settings. The comment above `Totals` and the description at the top of the program both have to mention the breakdown, or they would no longer describe what is summed and printed.

A check of this should run the benchmark with a small count and confirm three things. The bar and sheet columns of the system rows must sum to the overall counts. The order counts must sum to the number on the first line. The overall seed must belong to the row with the largest worst time. Running with 1 order is the useful boundary, because it should print a single row per table, with seed 0 in both the row and the overall line. Times vary from run to run, so only these relations are worth pinning down.

@@ -1,11 +1,13 @@
 // Cutting plans on 100 random orders over all nine systems (1 to 10 doors, splitters, fillings)
 // with the shipped data folder: bars of the bill's rule, first fit decreasing, the plan and the
-// lower bound; sheets of first fit, the plan and the bound; median and worst times.
+// lower bound; sheets of first fit, the plan and the bound; median and worst times. Then the counts
+// and order times of each system, with the seed of its slowest order.
 //   bench_cutting_plans [DATA_FOLDER] [ORDERS]
 #include "BenchPercentile.h"
 #include "support/RandomOrder.h"
 
 #include "calc/CalcResult.h"
+#include "calc/DSSystem.h"
 #include "calc/SystemFactory.h"
 #include "catalog/Article.h"
 #include "catalog/Catalog.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Sums over all orders for one set of plan settings.
+// Sums over the orders of one system, or of all systems, for one set of plan settings.
 struct Totals {
     int64_t bars[4] = {0, 0, 0, 0}; // bill, first fit decreasing, plan, bound
     int64_t cost[4] = {0, 0, 0, 0}; // kopecks, same order
@@ -31,19 +33,57 @@
     // plans meeting each test.
     int articles = 0, proven = 0, materials = 0, withinOne = 0, atBound = 0, overBill = 0;
     std::vector<double> articleMs, materialMs, orderMs;
+    // The slowest order; makeRandomOrder rebuilds it from the seed. -1: no order counted yet.
+    int worstSeed = -1;
+    double worstMs = 0.0;
+
+    void addOrderTime(int seed, double ms) {
+        orderMs.push_back(ms);
+        if (worstSeed < 0 || ms > worstMs) {
+            worstSeed = seed;
+            worstMs = ms;
+        }
+    }
+
+    // Keeps every single time, so percentiles over the sum are exact.
+    void add(const Totals& other) {
+        for (int i = 0; i < 4; ++i) {
+            bars[i] += other.bars[i];
+            cost[i] += other.cost[i];
+        }
+        for (int i = 0; i < 3; ++i)
+            sheets[i] += other.sheets[i];
+        articles += other.articles;
+        proven += other.proven;
+        materials += other.materials;
+        withinOne += other.withinOne;
+        atBound += other.atBound;
+        overBill += other.overBill;
+        articleMs.insert(articleMs.end(), other.articleMs.begin(), other.articleMs.end());
+        materialMs.insert(materialMs.end(), other.materialMs.begin(), other.materialMs.end());
+        orderMs.insert(orderMs.end(), other.orderMs.begin(), other.orderMs.end());
+        if (other.worstSeed >= 0 && (worstSeed < 0 || other.worstMs > worstMs)) {
+            worstSeed = other.worstSeed;
+            worstMs = other.worstMs;
+        }
+    }
 };
 
-// Seeds 0 to orders - 1, so both settings in main plan the same orders.
-void run(Catalog& catalog, int orders, const PlanSettings& settings, Totals& t) {
+// Seeds 0 to orders - 1, so both settings in main plan the same orders. Returns the sums of each
+// system, in the order of catalog.systems().
+std::vector<Totals> run(Catalog& catalog, int orders, const PlanSettings& settings) {
     using Clock = std::chrono::steady_clock;
+    std::vector<Totals> systems(catalog.systems().size());
     for (int seed = 0; seed < orders; ++seed) {
         Project project(catalog);
         makeRandomOrder(project, static_cast<uint32_t>(seed));
         // Times only the cutting plan, not the random order or its recalculation.
         const Clock::time_point start = Clock::now();
         const CuttingPlan plan = CuttingPlan::build(project, settings, OffcutStock());
-        t.orderMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The system is read from the project, not worked out from the seed.
+        Totals& t = systems[static_cast<std::size_t>(project.system->index)];
+        t.addOrderTime(seed, ms);
         // The bill's own stock length per article, for first fit decreasing.
         std::map<std::string, const Article*> articles;
         // Maps each article code in the bill's bar groups to its article, giving the stock length
@@ -94,9 +134,44 @@
             t.materialMs.push_back(m.plan.millis);
         }
     }
-}
-
-void print(const char* title, const Totals& t) {
+    return systems;
+}
+
+// One row per system, to trace a gap to the bound or a slow order to the system behind it.
+// Systems without an order are left out.
+void printSystems(const Catalog& catalog, const std::vector<Totals>& systems) {
+    std::printf("\n| system | orders | bars, bill rule | first fit decr. | plan | lower bound | "
+                "proven optimal | more than the bill |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        const Totals& t = systems[i];
+        if (t.orderMs.empty())
+            continue;
+        std::printf("| %s | %zu | %lld | %lld | %lld | %lld | %d of %d | %d |\n",
+                    catalog.systems()[i]->code.c_str(), t.orderMs.size(),
+                    static_cast<long long>(t.bars[0]), static_cast<long long>(t.bars[1]),
+                    static_cast<long long>(t.bars[2]), static_cast<long long>(t.bars[3]), t.proven,
+                    t.articles, t.overBill);
+    }
+    std::printf("\n| system | sheets, first fit | plan | lower bound | at the bound | "
+                "order ms, median | worst | seed of the worst |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        const Totals& t = systems[i];
+        if (t.orderMs.empty())
+            continue;
+        std::printf("| %s | %lld | %lld | %lld | %d of %d | %.3f | %.3f | %d |\n",
+                    catalog.systems()[i]->code.c_str(), static_cast<long long>(t.sheets[0]),
+                    static_cast<long long>(t.sheets[1]), static_cast<long long>(t.sheets[2]),
+                    t.atBound, t.materials, percentile(t.orderMs, 0.5), t.worstMs, t.worstSeed);
+    }
+}
+
+// The sums over all systems, then the rows of each system.
+void print(const char* title, const Catalog& catalog, const std::vector<Totals>& systems) {
+    Totals t;
+    for (const Totals& system : systems)
+        t.add(system);
     std::printf("\n%s\n", title);
     std::printf("| bars | bill rule | first fit decr. | plan | lower bound |\n");
     std::printf("|---|---|---|---|---|\n");
@@ -119,8 +194,9 @@
     std::printf("plan time per material, ms: median %.3f, 95%% %.3f, worst %.3f\n",
                 percentile(t.materialMs, 0.5), percentile(t.materialMs, 0.95),
                 percentile(t.materialMs, 1.0));
-    std::printf("whole order (all articles and materials), ms: median %.3f, worst %.3f\n",
-                percentile(t.orderMs, 0.5), percentile(t.orderMs, 1.0));
+    std::printf("whole order (all articles and materials), ms: median %.3f, worst %.3f (seed %d)\n",
+                percentile(t.orderMs, 0.5), t.worstMs, t.worstSeed);
+    printSystems(catalog, systems);
 }
 
 } // namespace
@@ -132,14 +208,13 @@
     Catalog catalog(data, makeAllSystems);
     std::printf("orders: %d, systems: %zu, material groups: %zu\n", orders,
                 catalog.systems().size(), catalog.materialGroups().size());
-    Totals standard, exact;
-    run(catalog, orders, PlanSettings(), standard);
+    const std::vector<Totals> standard = run(catalog, orders, PlanSettings());
     // The second run sets kerf and trim to zero, so pieces pack with no saw loss or edge trim.
     PlanSettings noCuts;
     noCuts.kerf = 0;
     noCuts.trim = 0;
-    run(catalog, orders, noCuts, exact);
-    print("kerf 4 mm, trim 10 mm (bill rule: no kerf, no trim)", standard);
-    print("kerf 0, trim 0", exact);
+    const std::vector<Totals> exact = run(catalog, orders, noCuts);
+    print("kerf 4 mm, trim 10 mm (bill rule: no kerf, no trim)", catalog, standard);
+    print("kerf 0, trim 0", catalog, exact);
     return 0;
 }
